Exporting recipients with --export says nothing until it has finished or failed. For an account with many followers, the person at the terminal waits through the recipient lookup, the batches of remarks, the tag list and the writing of the file without knowing whether anything is happening. While standard error is a terminal, show there which of these steps is running and, for the remarks, how many followers are done out of the total, in the command's language. The status must be gone before a warning, failure or final result appears. When standard error is not a terminal, the output must stay exactly as it is.

ExportRecipients runs four steps that can take time: ResolveRecipients, FetchRemarksAndTags, FetchTagList and WriteExportTable. Today it prints only the warnings from resolving, a failure line through fail, or the final "exported" line. Between those it is silent. The remarks are the worst case, because the platform's batch call takes up to 100 openids at a time, so a large account needs many calls. A person cannot tell a slow export from a hung one, and is likely to interrupt an export that is going well.

What is needed already exists. Console has a terminal flag that is true when standard error is a terminal, and its declaration says that the progress bar goes there. FetchRemarksAndTags takes a second argument, RemarksEvents, whose progress callback receives the number of followers whose batch is settled and the total. The present call passes only the job, so this information is dropped. The export therefore needs no new requests and no change to how remarks are fetched.

I want a single status line that is overwritten in place. Printing a new line for each batch would be simpler, but a large account would then fill the terminal and push the resolving warnings out of view. A small class in an unnamed namespace, ProgressLine, can remember the text it last showed, replace it with a carriage return and the erase-to-end-of-line sequence, and clear it on request. The push itself probably has its own progress display, but I do not know of one that this function could share, so I keep the helper local and small.

The terminal test belongs inside ProgressLine::Show. If each step tested console.terminal itself, one forgotten test would put escape sequences into a redirected log. With the test in Show, shown_ stays empty when standard error is not a terminal, and then Clear writes nothing either. Scripts that capture standard error therefore receive the same bytes as before. Show also returns early when the text equals shown_, so a repeated count does not redraw the line.

The order of output needs the most care. The warnings, the failure lines and the final result must not be appended to a status line that is still on the screen. I clear after ResolveRecipients returns and before PrintProblems runs. The fail lambda clears before it writes, which covers the failures of the remarks, the tags and the file with one statement. The success path clears just before it writes to console.out. Both streams may be the same terminal, so Clear flushes standard error, and the erase sequence arrives before the result. The destructor clears as well, in case an exception leaves the function early.

Take 250 followers, one connection, English words and a terminal, with every batch answered. Under the present lines, nothing appears while the remarks are read. Under the new lines, the status first reads "reading the followers' remarks: 0/250". It should then move to 100/250, 200/250 and 250/250 as the batches settle, assuming progress is called once for each. After that it reads "reading the tags" and then "writing the file", and it is erased before "exported 250 followers to" and the path appear. I show the zero count myself before the call, because I should not rely on the callback being called before the first answer.

For the failure case, suppose the second of those three batches fails. The declaration says that progress counts followers whose batch is answered or failed, so the count can still reach 250/250. That is acceptable, because the number says how far the work has come, not how much of it succeeded. The test of details.failures still follows the call, and fail erases the status before it prints "tplpush-push: cannot read the followers' remarks: " with the first failure's text. The exit status stays kExitStopped, and the function returns before it reaches the code that writes the file.

I leave interruption alone. RemarksEvents also has a keepGoing callback, but Console notices a stop request only after sending has been called, and until then Ctrl-C ends the process at once. An export sends no message, so ending at once is reasonable. The cost is that an interrupted export can leave its last status text on the terminal, which is harmless. Supporting a gentler stop would also mean choosing an exit status and a message for it, and that is a separate decision.

A test should run the export with string streams in Console, once with terminal set to false and once with it set to true. The first run should pin down that standard error holds no carriage return and no status text. The second should check that the zero count and the final count appear, that the steps come in order, and that the last bytes on standard error after a success are the erase sequence. A third case with a failing batch and terminal set to true should check that the erase sequence stands directly before the "tplpush-push: " prefix.

@@ -5,11 +5,16 @@
  * joined into a roster, and every roster row is written through the follower table. A platform
  * failure ends with kExitStopped; a resolving or writing failure otherwise ends with
  * kExitSomeFailed.
+ *
+ * While standard error is a terminal, one line there names the step that is running; it is erased
+ * before anything else is printed.
  */
 #include "push/export_recipients.h"
 
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "account/follower_export.h"
@@ -23,15 +28,53 @@
 
 namespace tplpush::push {
 
+namespace {
+
+// The step that is running, on one line of standard error that each new text overwrites. Nothing
+// is written when standard error is not a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Console& console) : console_(console) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(const std::string& text) {
+    if (!console_.terminal || text == shown_) return;
+    console_.err << kErase << text << std::flush;
+    shown_ = text;
+  }
+
+  // Erases the line, so that other output can start in its place.
+  void Clear() {
+    if (shown_.empty()) return;
+    console_.err << kErase << std::flush;
+    shown_.clear();
+  }
+
+ private:
+  // Back to the first column, then erase to the end of the line.
+  static constexpr char kErase[] = "\r\x1b[K";
+
+  Console& console_;
+  std::string shown_;  // "" when the line is clear
+};
+
+}  // namespace
+
 int ExportRecipients(const Options& options, const account::Servers& servers, const Text& token,
                      int connections, const Words& words, Console& console) {
-  // Prints the line with the program's prefix on standard error and returns `status`, so each
-  // failing exit below is a single return.
-  const auto fail = [&console](const std::string& line, int status) {
+  ProgressLine progress(console);
+  // Erases the progress line, prints the line with the program's prefix on standard error and
+  // returns `status`, so each failing exit below is a single return.
+  const auto fail = [&console, &progress](const std::string& line, int status) {
+    progress.Clear();
     console.err << "tplpush-push: " << line << "\n";
     return status;
   };
+  progress.Show(words("finding the recipients", "正在确定接收的粉丝"));
   Recipients recipients = ResolveRecipients(options, servers, token, words);
+  progress.Clear();
   // Warnings are printed before the error test, so they still show when resolving fails.
   PrintProblems(console.err, recipients.warnings, 0, options.problems, words, "");
   if (recipients.error)
@@ -43,13 +86,19 @@
     job.openids.push_back(follower.openid);
   // The loop below pairs details.followers[i] with recipients.followers[i], so it relies on the
   // results coming back in the order of job.openids.
-  account::RemarksResult details = account::FetchRemarksAndTags(job);
+  const auto showRemarks = [&progress, &words](std::size_t done, std::size_t total) {
+    progress.Show(words("reading the followers' remarks: ", "正在读取粉丝备注：") +
+                  std::to_string(done) + "/" + std::to_string(total));
+  };
+  showRemarks(0, job.openids.size());  // until the first batch is settled
+  account::RemarksResult details = account::FetchRemarksAndTags(job, {.progress = showRemarks});
   // Any failure stops the export and no file is written; only the first failure's text is
   // reported.
   if (!details.failures.empty())
     return fail(words("cannot read the followers' remarks: ", "无法读取粉丝备注：") +
                     text::GbkToUtf8(details.failures.front().failure.text),
                 kExitStopped);
+  progress.Show(words("reading the tags", "正在读取标签"));
   const account::TagList tags = account::FetchTagList(servers.api, servers.caFile, token);
   if (tags.failure)
     return fail(words("cannot read the tags: ", "无法读取标签：") + text::GbkToUtf8(tags.failure->text),
@@ -76,10 +125,13 @@
   // give {0, 1, 2}.
   std::vector<std::size_t> all(roster.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
+  progress.Show(words("writing the file", "正在写入文件"));
   // WriteExportTable returns a text only on failure; it is converted from GBK before printing.
   if (const std::optional<Text> failed =
           account::WriteExportTable(*options.exportPath, account::FollowersTable(roster, all, tagNames)))
     return fail(text::GbkToUtf8(*failed), kExitSomeFailed);
+  // Both streams may be the same terminal, so the line goes before the result is printed.
+  progress.Clear();
   console.out << words("exported ", "已导出 ") << roster.size() << words(" followers to ", " 个粉丝到 ")
               << *options.exportPath << "\n";
   return kExitAllAccepted;
